Someone filling in the registry table often has the figure in the other unit, or types the unit along with the number. Entering "1.5 ha" into the production area column kept in m2 currently stores an empty cell, although the meaning is clear, so the grower has to convert by hand.

Please let the planned and actual total yield columns (kg and tonnes) and the production and utilized area columns (m2 and ha) accept a number followed by kg or t, or by m2 or ha respectively. The value should be stored in the column's own unit. Plain numbers must keep working as they do.

For a numeric column, applyInput hands the whole typed text to RegistryValues::parseInput and stores either the resulting number or JSON null. parseInput follows the registry's rule for number texts: trim, drop inner spaces, read a comma as a point, and give absent for anything else. A unit after the number therefore makes the whole text unreadable, and applyInput still returns true, so the caller has no sign that the figure was dropped.

The loss probably goes further than the edited cell. After storing the value, applyInput calls syncPairs, whose put lambda writes null for an absent value. With "1.5 ha" typed into berry_production_area_m2, the present code stores null there and, if the schema also has the hectare column, most likely empties that one too. A perfectly clear entry can thus wipe an area that was previously recorded in both units.

The knowledge needed to read such an entry already exists in syncPairs: a table of column pairs with the factor between the small and the large unit, 1000 for kg and tonnes and 10000 for m2 and ha. That table is local to the function, so applyInput cannot use it. I move it to the anonymous namespace as unitPairs and give each row the two unit symbols a user would type. A second table of units and factors beside the first would be less movement, but the two could drift apart, and then a typed conversion would disagree with the one that fills the partner cell.

The reading itself goes into a free function, typedNumber, which takes the rules object and uses the public keyOf to learn which schema column each canonical key stands for. A private member would need a declaration in the class header, and nothing here calls for one. Widening parseInput is not the right place either: it knows no column, so it could not tell whether "1.5 ha" should become 1.5 or 15000. The result depends on the column being edited, and applyInput has that key at hand.

With the new reading, "1.5 ha" in the m2 column loses its suffix, parses as 1.5 and is multiplied by 10000, so 15000 is stored. In the other direction, "2500 kg" typed into a tonnes column gives 2500 divided by 1000, which is 2.5. When the typed unit is the column's own, as in "25 000 m2" in an m2 column, the number is kept without conversion. syncPairs then runs on the stored number exactly as it does after a plain entry, so the partner cell needs no separate handling.

Several cases have to stay as they are. "12,5" ends with no unit and reaches parseInput unchanged, giving 12.5. "5 kg" in an area column matches neither m2 nor ha, so it also goes to parseInput and still becomes null, because guessing would be worse than an empty cell. "-2 ha" fails parseInput after the suffix is removed, since registry numbers may not be below zero, and a bare "ha" leaves an empty text that is no number. Numeric columns outside the four pairs never match a row of unitPairs and behave as before.

Two details deserve care. The suffix comparison ignores case, so "KG" works as well as "kg", and no symbol in a pair is the ending of the other, so testing the small unit first cannot misread the large one. Multiplying a huge tonnes or hectare figure could overflow to infinity, so the converted value passes through RegistryValues::validNumber, which gives absent for a number that is not finite. I also compare against keyOf instead of requiring both columns of a pair, so a schema with only the kg column can still take "2.5 t" and store 2500.

A test should pin down both directions of conversion, the column's own unit, a unit from the wrong quantity, a negative number with a unit, and a plain number with a comma. It should also check the partner cell after a converted entry, because that is where a wrong factor would show up a second time. What still has to be checked is that the cell editor lets letters through for numeric columns, since this function only sees the text it is given. The comment at the top of the source describes what applyInput does, so it should mention the units as well.

@@ -2,7 +2,8 @@
  * Turns what a user types into stored cell values and turns a stored row into the JSON body of a
  * save. applyInput writes the typed text into the shared row by column kind, and for numeric
  * columns it then calls syncPairs, which carries the new number over to the cells that express the
- * same quantity in another unit. saveBody later reads the row back and normalizes each cell again,
+ * same quantity in another unit. A number typed into a paired kg/tonnes or m2/ha column may end
+ * with either unit of its pair. saveBody later reads the row back and normalizes each cell again,
  * since a row may also hold values that did not come through applyInput. Computed cells are not
  * recalculated here, and applyInput does not ask acceptsEdit, so both are up to the caller.
  */
@@ -21,6 +22,42 @@
 std::optional<double> rawNumber(const SharedRegistryRow &row, const QString &key)
 {
     return RegistryRowAdapter(row).getDouble(key);
+}
+
+// Two columns holding the same quantity, and the units a user may type after a number in them.
+struct UnitPair {
+    const char *small;
+    const char *large;
+    double factor;
+    const char *smallUnit;
+    const char *largeUnit;
+};
+// The factor is how many small units make one large unit: 2500 kg becomes 2.5 tonnes, and 1.5
+// ha becomes 15000 m2.
+constexpr UnitPair unitPairs[] = {{"planned_total_yield_kg", "planned_total_yield_tonnes", 1000, "kg", "t"},
+                                  {"actual_total_yield_kg", "actual_total_yield_tonnes", 1000, "kg", "t"},
+                                  {"production_area_m2", "production_area_ha", 10000, "m2", "ha"},
+                                  {"utilized_area_m2", "utilized_area_ha", 10000, "m2", "ha"}};
+
+// The typed number in the column's own unit: "1.5 ha" in an m2 column gives 15000. A unit that
+// does not belong to the column's pair leaves the text unreadable.
+std::optional<double> typedNumber(const RegistryTableRules &rules, const QString &key, const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const UnitPair &pair : unitPairs) {
+        const bool smallColumn = key == rules.keyOf(QString::fromLatin1(pair.small));
+        if (!smallColumn && key != rules.keyOf(QString::fromLatin1(pair.large)))
+            continue;
+        const bool smallTyped = typed.endsWith(QLatin1String(pair.smallUnit), Qt::CaseInsensitive);
+        const QLatin1String unit(smallTyped ? pair.smallUnit : pair.largeUnit);
+        if (!typed.endsWith(unit, Qt::CaseInsensitive))
+            break;
+        const std::optional<double> number = RegistryValues::parseInput(typed.chopped(unit.size()));
+        if (!number || smallTyped == smallColumn)
+            return number;
+        return RegistryValues::validNumber(smallColumn ? *number * pair.factor : *number / pair.factor);
+    }
+    return RegistryValues::parseInput(text);
 }
 
 } // namespace
@@ -45,18 +82,7 @@
     const auto put = [&](const QString &k, std::optional<double> value) {
         row->insert(k, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
     };
-    struct Pair {
-        const char *small;
-        const char *large;
-        double factor;
-    };
-    // The factor is how many small units make one large unit: 2500 kg becomes 2.5 tonnes, and 1.5
-    // ha becomes 15000 m2.
-    static const Pair pairs[] = {{"planned_total_yield_kg", "planned_total_yield_tonnes", 1000},
-                                 {"actual_total_yield_kg", "actual_total_yield_tonnes", 1000},
-                                 {"production_area_m2", "production_area_ha", 10000},
-                                 {"utilized_area_m2", "utilized_area_ha", 10000}};
-    for (const Pair &pair : pairs) {
+    for (const UnitPair &pair : unitPairs) {
         const auto small = _aliases.constFind(QString::fromLatin1(pair.small));
         const auto large = _aliases.constFind(QString::fromLatin1(pair.large));
         // A pair is linked only when the schema has both of its columns.
@@ -107,7 +133,7 @@
 bool RegistryTableRules::applyInput(const SharedRegistryRow &row, const QString &key, const QString &text) const
 {
     if (isNumericField(key)) {
-        const std::optional<double> value = RegistryValues::parseInput(text);
+        const std::optional<double> value = typedNumber(*this, key, text);
         row->insert(key, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
         syncPairs(row, key);
         return true;
